The ExplorerBookmarks tests mostly check the names in the list and hardly look at the paths. A load, an add, a removal or a sort that paired a name with the wrong folder could pass these list checks, although the path is what a bookmark opens.

After loading, adding, removing and sorting, the tests should check every bookmark's path together with its name and position. The path variable check should not depend on which table row runs last. Please also cover sections and keys written out of order in the file, and saving a list that has just been sorted.

A bookmark is a name and a path, and the path is the half that decides which folder opens. The helper that most of these tests use, `names()`, pushes only `bookmark.name` into its result and drops the path. Each `EXPECT_EQ(names(), ...)` therefore checks the number of bookmarks, their names and their order, but says nothing about where they lead.

Paths are checked in a few places, each with its own arrangement. The loading test looks at `list().front().path` after its loop. The sorting test looks at the front path of each sorted list. The round-trip test walks both lists by index and compares names and paths field by field. These checks are right as far as they go, but two of them see only the first bookmark.

The first loading case shows the gap. Its sections give Takes with `/m/takes` and 素材 with `/m/素材`. Suppose `load` gave both bookmarks the path of section 0. `names()` would still return Takes and 素材, and the row would pass. If the result is compared as pairs, the second element would be 素材 with `/m/takes` where 素材 with `/m/素材` is expected, so the row would fail and gtest would print both lists.

Sorting has the same weakness further down the list. The present second row sorts clip 100, clip 9 and Clip 20, and each path is a slash followed by the name. After the sort, only the path of clip 9 is checked. If the paths of Clip 20 and clip 100 were exchanged, the names would still match and the front path would still be `/clip 9`. With whole pairs in the expectation, the exchange shows up in the second and third elements.

There is also a trap in the loading test. The check that `%AppData%/films` stays unexpanded reads whatever the last row of the table left in the shared list, and a comment warns about this. Anyone who appends a row breaks that check for a reason unrelated to path variables. If each row carries its expected paths, the unexpanded variable belongs to the row that loads it, and the order of the rows no longer matters.

The simplest remedy is to let the helper return both halves. I replace `names()` with `entries()`, which copies the shared list as a vector of name and path pairs, and I give that type the short name `Entries`. I considered comparing `ExplorerBookmarks::list()` directly, but `Bookmark` declares no equality operator, and adding one to the production header only for a test is not justified. Pairs of `std::wstring` already compare, and gtest already prints them. The only new include is `<utility>`.

A second helper beside `names()` that returns only the paths would also close the gap, but every expectation would then be two parallel lists that a reader has to line up by eye. With pairs, a wrong pairing shows as one wrong element. The sorting test also needs to put given pairs into the list, and so does the new saving test, so a small `fillList` clears the shared list and pushes them. It writes to `list()` directly and not through `add`, because `add` replaces by name and the setup should not rest on the behaviour of another function under test.

The loading table gains one row in which section 1 stands before section 0 and each `path` line stands before its `name` line. The header says that the sections are read by number from bookmark.0, and `IniFile` keeps sections and keys in maps, so the order in the file should not matter. The expected result is A with `/a`, then B with `/b`. This case suits the table because it checks the numbering and the pairing in a single comparison.

In the round-trip test, the comparison by index becomes one comparison of `entries()` with an earlier copy. The size assertion was there to keep the loop from indexing past a shorter list. Vector equality covers the size, every name and every path, so no check is lost. A failing text no longer ends the test, so the texts after it are still tried. The copy is still needed, because the next `loadText` replaces the shared list.

The add and remove test gets the full list after each stage. After the three opening adds, Takes and Same folder both point to `/m/takes`. After Takes is added again with `/m/new`, the names alone cannot tell whether the new path was stored or the old bookmark was merely moved to the end. The pair Takes with `/m/new` settles that. The check that counts four bookmarks after adding takes becomes a comparison of all four pairs, which implies the count.

`findName` follows from the same states. Once the old Takes is gone, the first bookmark for `/m/takes` is Same folder, so `findName` has to return that name, and `/m/new` has to give Takes. After `/m/music` is removed, it has to return `std::nullopt`. None of these calls notifies a listener, and I make no further calls to `add` or `remove`, so the expected count of seven notifications stays correct.

For sorting, I give the rows paths that are unrelated to the names. When a path is derived from its name, as it is today, sorting by path gives much the same order as sorting by name, so the rows barely tell the two apart. In the first row, Take 2 has `/m/a`, take 10 has `/m/b` and Take 1 has `/m/c`. A sort by path would leave that input as it is, while the right result starts with Take 1 and `/m/c`. The names and their expected order stay as they are in all three rows.

The header also says that the sorted order is the one saved next, and that deserves a test of its own. It fills the list with Take 10, take 2 and Take 1, sorts it, saves it and compares the whole file. The file has to hold Take 1, take 2 and Take 10 as sections 0, 1 and 2, each with its own path. One path is `%AppData%/films`, so the test also shows that saving leaves the variable unexpanded. Loading the file again has to give the same three pairs.

I leave out bookmarks with equal names in the sort, because the header does not promise what order they take. I also leave out a null `EventService`, since the declaration of `add` does not say whether that is allowed. The production code does not change, and each new expectation follows either from the comments in the header or from checks that the tests already make.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/EventService.h"
@@ -19,14 +20,26 @@
 // Exercises the bookmark list, which is shared static state handed out by reference, so the tests
 // both fill it directly and read results from it. The fixture empties it before and after each
 // test and supplies a temporary folder for the ini file. Loading replaces the list and saving
-// writes it out, while names() reduces it to the names in list order for comparison. The last test
-// derives a name from a path and needs neither the list nor the folder.
-std::vector<std::wstring> names()
-{
-    std::vector<std::wstring> out;
+// writes it out, while entries() copies it as {name, path} pairs in list order, so that one
+// comparison covers both halves of every bookmark. The last test derives a name from a path and
+// needs neither the list nor the folder.
+using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+Entries entries()
+{
+    Entries out;
     for (const auto& bookmark : ExplorerBookmarks::list())
-        out.push_back(bookmark.name);
+        out.emplace_back(bookmark.name, bookmark.path);
     return out;
+}
+
+// Puts the given bookmarks in place of the list, directly and not through add(), which would
+// replace by name.
+void fillList(const Entries& given)
+{
+    ExplorerBookmarks::list().clear();
+    for (const auto& [name, path] : given)
+        ExplorerBookmarks::list().push_back({ name, path });
 }
 
 class ExplorerBookmarksTest : public testing::Test {
@@ -43,7 +56,7 @@
     struct Case {
         const char* what;
         const char* text;
-        std::vector<std::wstring> loaded;
+        Entries loaded;
     };
     // Sections are followed by number from 0, and reading stops at the first one that is absent or
     // incomplete. In the second row section 1 has no path, so B is dropped and C goes with it,
@@ -52,13 +65,18 @@
         { "a gap ends the list",
             "[bookmark.0]\r\nname=Takes\r\npath=/m/takes\r\n[bookmark.1]\r\nname=素材\r\npath=/m/素材\r\n"
             "[bookmark.3]\r\nname=Lost\r\npath=/m/lost\r\n",
-            { L"Takes", L"素材" } },
+            { { L"Takes", L"/m/takes" }, { L"素材", L"/m/素材" } } },
         { "a section without a path drops it and every later one",
             "[bookmark.0]\r\nname=A\r\npath=/a\r\n[bookmark.1]\r\nname=B\r\n[bookmark.2]\r\nname=C\r\npath=/c\r\n",
-            { L"A" } },
+            { { L"A", L"/a" } } },
         { "an empty name ends the list", "[bookmark.0]\r\nname=\r\npath=/a\r\n", {} },
         { "not starting at 0 reads nothing", "[bookmark.1]\r\nname=A\r\npath=/a\r\n", {} },
-        { "LF line ends and other sections", "[other]\nx=1\n[bookmark.0]\nname=A\npath=%AppData%/films\n", { L"A" } },
+        { "the numbers give the order, wherever sections and keys stand in the file",
+            "[bookmark.1]\r\npath=/b\r\nname=B\r\n[bookmark.0]\r\npath=/a\r\nname=A\r\n",
+            { { L"A", L"/a" }, { L"B", L"/b" } } },
+        { "LF line ends, other sections and a path variable kept unexpanded",
+            "[other]\nx=1\n[bookmark.0]\nname=A\npath=%AppData%/films\n",
+            { { L"A", L"%AppData%/films" } } },
     };
     for (const Case& c : cases) {
         folder.write("explorer.ini", c.text);
@@ -66,11 +84,8 @@
         // compared below.
         ExplorerBookmarks::list().push_back({ L"stale", L"/stale" });
         ExplorerBookmarks::load(file());
-        EXPECT_EQ(names(), c.loaded) << c.what;
+        EXPECT_EQ(entries(), c.loaded) << c.what;
     }
-    // Relies on the %AppData% row being the last case, since the list still holds what that row
-    // loaded.
-    EXPECT_EQ(ExplorerBookmarks::list().front().path, L"%AppData%/films") << "a path variable is kept unexpanded";
     std::filesystem::remove(folder.file("explorer.ini"));
     ExplorerBookmarks::load(file());
     EXPECT_TRUE(ExplorerBookmarks::list().empty()) << "a missing file: no bookmarks";
@@ -89,7 +104,7 @@
         "[bookmark.0]\r\nname=Takes\r\npath=/m/takes\r\n[bookmark.1]\r\nname=素材 2\r\npath=/m/素材\r\n");
     ExplorerBookmarks::list().clear();
     ExplorerBookmarks::load(file());
-    EXPECT_EQ(names(), (std::vector<std::wstring> { L"Takes", L"素材 2" }));
+    EXPECT_EQ(entries(), (Entries { { L"Takes", L"/m/takes" }, { L"素材 2", L"/m/素材" } }));
 
     ExplorerBookmarks::list().clear();
     ExplorerBookmarks::save(file());
@@ -118,14 +133,9 @@
         ExplorerBookmarks::loadText(text);
         // Has to be a copy, because the next loadText replaces the shared list it is compared
         // with.
-        const auto first = ExplorerBookmarks::list();
+        const Entries first = entries();
         ExplorerBookmarks::loadText(ExplorerBookmarks::text());
-        // Ends the test on a size mismatch, before the loop could index past a shorter list.
-        ASSERT_EQ(ExplorerBookmarks::list().size(), first.size()) << text;
-        for (size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(ExplorerBookmarks::list()[i].name, first[i].name) << text;
-            EXPECT_EQ(ExplorerBookmarks::list()[i].path, first[i].path) << text;
-        }
+        EXPECT_EQ(entries(), first) << text;
     }
 }
 
@@ -138,21 +148,32 @@
     ExplorerBookmarks::add(L"Same folder", L"/m/takes", &events);
     ExplorerBookmarks::add(L"Music", L"/m/music", &events);
     EXPECT_EQ(told, 3);
+    EXPECT_EQ(entries(),
+        (Entries { { L"Takes", L"/m/takes" }, { L"Same folder", L"/m/takes" }, { L"Music", L"/m/music" } }))
+        << "a folder may have several names";
     EXPECT_EQ(ExplorerBookmarks::findName(L"/m/takes"), L"Takes") << "the first bookmark of a folder names it";
     EXPECT_EQ(ExplorerBookmarks::findName(L"/m/Takes"), std::nullopt) << "paths compare exactly";
     EXPECT_EQ(ExplorerBookmarks::findName(L"/m/takes/"), std::nullopt);
 
     ExplorerBookmarks::add(L"Takes", L"/m/new", &events);
-    EXPECT_EQ(names(), (std::vector<std::wstring> { L"Same folder", L"Music", L"Takes" }))
+    EXPECT_EQ(entries(),
+        (Entries { { L"Same folder", L"/m/takes" }, { L"Music", L"/m/music" }, { L"Takes", L"/m/new" } }))
         << "the old one of that name goes, the new one comes last";
+    EXPECT_EQ(ExplorerBookmarks::findName(L"/m/takes"), L"Same folder") << "the next bookmark now names the folder";
+    EXPECT_EQ(ExplorerBookmarks::findName(L"/m/new"), L"Takes");
     ExplorerBookmarks::add(L"takes", L"/m/lower", &events);
-    EXPECT_EQ(ExplorerBookmarks::list().size(), 4u) << "names compare case-sensitively";
+    EXPECT_EQ(entries(),
+        (Entries { { L"Same folder", L"/m/takes" }, { L"Music", L"/m/music" }, { L"Takes", L"/m/new" },
+            { L"takes", L"/m/lower" } }))
+        << "names compare case-sensitively";
 
     // Gives /m/music a second bookmark, so that the removal has two entries to find by path.
     ExplorerBookmarks::add(L"Again", L"/m/music", &events);
     ExplorerBookmarks::remove(L"/m/music", &events);
-    EXPECT_EQ(names(), (std::vector<std::wstring> { L"Same folder", L"Takes", L"takes" }))
+    EXPECT_EQ(entries(),
+        (Entries { { L"Same folder", L"/m/takes" }, { L"Takes", L"/m/new" }, { L"takes", L"/m/lower" } }))
         << "every bookmark of the folder goes, under whatever name";
+    EXPECT_EQ(ExplorerBookmarks::findName(L"/m/music"), std::nullopt);
     // Listeners hear once per call, not once per entry: the first three adds, the replaced Takes,
     // takes and Again make six, and the one removal that drops both Music and Again makes seven.
     EXPECT_EQ(told, 7);
@@ -161,25 +182,41 @@
 TEST_F(ExplorerBookmarksTest, TheListSortsInNaturalOrder)
 {
     struct Case {
-        std::vector<std::wstring> given;
-        std::vector<std::wstring> sorted;
+        Entries given;
+        Entries sorted;
     };
     // The second row tells natural order from plain character order. By character codes Clip 20
     // would come first, since capitals precede small letters, and clip 100 would precede clip 9;
     // here case is ignored and 9, 20 and 100 compare as numbers.
     const Case cases[] = {
-        { { L"Take 2", L"take 10", L"Take 1" }, { L"Take 1", L"Take 2", L"take 10" } },
-        { { L"clip 100", L"clip 9", L"Clip 20" }, { L"clip 9", L"Clip 20", L"clip 100" } },
-        { { L"Ｂ素材", L"a素材", L"ｃ素材" }, { L"a素材", L"Ｂ素材", L"ｃ素材" } },
+        // In every row the paths run in another order than the names, so a sort by path fails.
+        { { { L"Take 2", L"/m/a" }, { L"take 10", L"/m/b" }, { L"Take 1", L"/m/c" } },
+            { { L"Take 1", L"/m/c" }, { L"Take 2", L"/m/a" }, { L"take 10", L"/m/b" } } },
+        { { { L"clip 100", L"/m/b" }, { L"clip 9", L"/m/c" }, { L"Clip 20", L"/m/a" } },
+            { { L"clip 9", L"/m/c" }, { L"Clip 20", L"/m/a" }, { L"clip 100", L"/m/b" } } },
+        { { { L"Ｂ素材", L"/m/a" }, { L"a素材", L"/m/c" }, { L"ｃ素材", L"/m/b" } },
+            { { L"a素材", L"/m/c" }, { L"Ｂ素材", L"/m/a" }, { L"ｃ素材", L"/m/b" } } },
     };
     for (const Case& c : cases) {
-        ExplorerBookmarks::list().clear();
-        for (const auto& name : c.given)
-            ExplorerBookmarks::list().push_back({ name, L"/" + name });
+        fillList(c.given);
         ExplorerBookmarks::sort();
-        EXPECT_EQ(names(), c.sorted);
-        EXPECT_EQ(ExplorerBookmarks::list().front().path, L"/" + c.sorted.front()) << "paths move with their names";
+        EXPECT_EQ(entries(), c.sorted) << "paths move with their names";
     }
+}
+
+TEST_F(ExplorerBookmarksTest, TheSortedOrderIsTheOneSaved)
+{
+    fillList({ { L"Take 10", L"%AppData%/films" }, { L"take 2", L"/m/素材" }, { L"Take 1", L"/m/takes" } });
+    ExplorerBookmarks::sort();
+    ExplorerBookmarks::save(file());
+    // The sections are numbered in the sorted order, and the path variable is written as given.
+    EXPECT_EQ(TestSupport::readFile(folder.file("explorer.ini")),
+        "[bookmark.0]\r\nname=Take 1\r\npath=/m/takes\r\n[bookmark.1]\r\nname=take 2\r\npath=/m/素材\r\n"
+        "[bookmark.2]\r\nname=Take 10\r\npath=%AppData%/films\r\n");
+    ExplorerBookmarks::list().clear();
+    ExplorerBookmarks::load(file());
+    EXPECT_EQ(entries(),
+        (Entries { { L"Take 1", L"/m/takes" }, { L"take 2", L"/m/素材" }, { L"Take 10", L"%AppData%/films" } }));
 }
 
 TEST(ExplorerBookmarkNames, TheLastComponentWithoutItsExtension)
